The stream form of a document states each setting twice, once where it is saved and once where it is loaded. Tag numbers and bit masks are repeated by hand, and nothing ties the two sides together. A setting added on one side only is dropped on the next load without any error. The fixed order of layers, areas and objects is likewise written out again wherever the three are walked together.

State each setting's record once, and that order once, for both saving and loading. Saved files must stay byte for byte the same, and existing files must load as they do today.

SaveToStream writes 21 setting records one after another, each with its tag as a number and with the member it comes from. LoadFromStream then handles the same 21 tags in a switch, again as bare numbers and again with the member. The only thing that keeps the two in agreement is that whoever changes one remembers the other. If a tag is written but has no case, the load loop simply passes over the record, so the setting falls back to whatever the document already had. There is no error and no warning.

The masks have the same weakness. CaptionOptions is cut to 3 and TableOptions to 0x7F, once on each side. If a third caption bit were defined and only the writer changed, the reader would still discard it. I want the tag, the member and the mask of a setting to stand in one entry that both directions use.

The second repetition is the trio of Layers, Areas and Objects. It is spelled out in the save, in the renumbering of handles, in ExportXML and in the loop of EndState, and EndState names the three once more when it resets the members. The order has meaning in the stream, because the loader makes a main area when objects arrive while there is none. It also decides which handles are given out when numbering starts again at 101. It deserves one definition.

For the settings I choose a constant table in the unnamed namespace. Each entry holds a tag and two function pointers, one that writes the record and one that reads it. Saving walks the table from top to bottom, and loading looks up the tag it has just read. All the members concerned are public in TDocument, so free code can reach them and the header stays as it is.

The functions come from small templates that take a pointer to member as a template argument. There is one for a plain 32-bit value, one for a pair, one for a flag, one for a text and one for masked bits. I considered a variant of member pointers with a visitor instead. It would need a dispatch for each direction, and the odd cases would still need their own alternatives. With function pointers an odd case is just an entry with its own two lambdas.

Four settings are odd in that sense. Value16 is the only double. Value26 is an array of two. Value34 is a byte that is stored as a 32-bit value and cut to eight bits on reading. CharSet must also be handed to the reader, because texts that follow are decoded with it. Keeping that side effect inside the entry for tag 33 means the load loop does not need to know about it.

The order of the table is the order in the file, so I have to copy the order of the writer and not that of the switch, which differs. The writer goes 11, 13, 21, 14, 16, 17, 18, 19, 29, 25, 27, 26, 28, 33, 34, 20 and then the five texts 31, 32, 35, 36 and 37. A tidier numeric order would change every saved file, and moving 33 behind the texts would be worse, since they would then be read before the character set is known. The comment about 33 therefore belongs at the table, where someone might be tempted to sort.

The two counters need care on loading. The present cases for 13 and 21 store the value in the document and also remember it in an optional, because objects read later take numbers and handles and so move the counters. After the loop the remembered values are put back. The table can do the first part like any other 32-bit value, but the optionals are local to LoadFromStream. So the loop copies the counter into its optional right after those two records are read, and I give the two tags names because the table and the loop both use them.

Take a file whose record 13 holds 5. Today ObjectNumberCounter becomes 5 and numbers becomes 5 in one assignment. With the table the entry sets ObjectNumberCounter to 5, and the loop then sets numbers from it before any further record is read, so the result is the same. If reading the value fails, r.Int raises before either assignment, under both forms.

Take the masked bits as a second example. A document with CaptionOptions at 7 writes 3 into record 25 today, and a file that holds 7 there loads as 3. The entry with mask 3 gives 3 in both directions as well. TableOptions at 0xFF becomes 0x7F either way.

One thing the switch gives for free is that two cases with the same number do not compile. A table would accept such a mistake and the first entry would win on every lookup. Since I look in the table before the switch, a setting that took the tag of a list, say 255, would also hide that list. I therefore check at compile time that every setting tag occurs once in the table and is none of 12, 255 to 258, 600 and 650.

I leave the lists themselves in the switch. Layers, areas and objects need steps around their loading, such as making the main area through a private member function, which free code cannot call. The domains, exceptions, generators and procedures are four typed collections with one line each on the saving side, so a second table would bring more machinery than it removes. The linear search over 21 entries costs nothing worth measuring next to reading the objects.

For the trio, a small function returns the three collections as an array of base pointers in the fixed order. The save, the renumbering, the XML export and both loops of EndState use it. SaveToStream is virtual in TDocMembersCollection, so calling it through the base still reaches each collection's own form. The array holds plain pointers, so nothing about ownership changes, and building it for one loop is trivial.

No caller should notice any of this. The editor and the model file fuzzer both go through Save, which writes with SaveToStream, and the signatures are untouched. A test should pin the bytes: set every setting to a value other than its default, save, load into a fresh document, save again and compare the two outputs. It should also check the sequence of tags in the output against the list above, and load a file with 7 in record 25 to see 3. Such a test would pass today too, which is the point, since it shows that the table keeps the format.

@@ -4,7 +4,8 @@
  * model, while the XML form carries only the size, the custom colours, the handle counter and the
  * layers, areas and objects. Loading drops the old undo states, fills the collections with
  * recording off and then starts an empty ring. An edit calls BeginState, writes to the stream it
- * gets and closes the state with EndState.
+ * gets and closes the state with EndState. Which record holds which setting is stated once, in the
+ * table kSettings, for saving and loading alike.
  */
 #include "tarnwick/CASE/document.h"
 
@@ -17,6 +18,7 @@
 #include "tarnwick/engine/text_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,111 @@
 using namespace xml;
 
 namespace {
+// One setting of the document in the stream form: the tag of its record, how the record is written
+// and how it is read back.
+struct SettingRecord {
+    std::uint16_t tag;
+    void (*save)(const TDocument& d, RecordWriter& w, std::uint16_t tag);
+    void (*load)(TDocument& d, RecordReader& r, const Record& v);
+};
+
+template <std::int32_t TDocument::*M>
+constexpr SettingRecord IntSetting(std::uint16_t tag) {
+    return {tag, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Int(t, d.*M); },
+            [](TDocument& d, RecordReader& r, const Record& v) { d.*M = r.Int(v); }};
+}
+
+template <std::int32_t TDocument::*A, std::int32_t TDocument::*B>
+constexpr SettingRecord PairSetting(std::uint16_t tag) {
+    return {tag, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.IntPair(t, d.*A, d.*B); },
+            [](TDocument& d, RecordReader& r, const Record& v) {
+                d.*A = r.IntAt(v, 0);
+                d.*B = r.IntAt(v, 1);
+            }};
+}
+
+template <bool TDocument::*M>
+constexpr SettingRecord FlagSetting(std::uint16_t tag) {
+    return {tag, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Flag(t, d.*M); },
+            [](TDocument& d, RecordReader& r, const Record& v) { d.*M = r.Flag(v); }};
+}
+
+template <std::string TDocument::*M>
+constexpr SettingRecord TextSetting(std::uint16_t tag) {
+    return {tag, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Text(t, d.*M); },
+            [](TDocument& d, RecordReader& r, const Record& v) { d.*M = r.Text(v); }};
+}
+
+// Only the defined bits are kept, on saving and on loading: with the mask 3 a stored 7 becomes 3.
+template <std::uint32_t TDocument::*M, std::uint32_t Mask>
+constexpr SettingRecord BitsSetting(std::uint16_t tag) {
+    return {tag,
+            [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Int(t, static_cast<std::int32_t>(d.*M & Mask)); },
+            [](TDocument& d, RecordReader& r, const Record& v) { d.*M = static_cast<std::uint32_t>(r.Int(v)) & Mask; }};
+}
+
+// The loader has to remember the values of these two records, so it asks for them by tag.
+constexpr std::uint16_t kObjectNumberTag = 13, kHandleTag = 21;
+
+// The settings in the order in which they are written, which is part of the file format. The
+// character set (33) precedes the texts because the reader switches to it on meeting that record.
+constexpr SettingRecord kSettings[] = {
+    PairSetting<&TDocument::Width, &TDocument::Height>(11),
+    IntSetting<&TDocument::ObjectNumberCounter>(kObjectNumberTag),
+    IntSetting<&TDocument::HandleCounter>(kHandleTag),
+    IntSetting<&TDocument::Value14>(14),
+    {16, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Double(t, d.Value16); },
+     [](TDocument& d, RecordReader& r, const Record& v) { d.Value16 = r.Double(v); }},
+    FlagSetting<&TDocument::ShortView>(17),
+    IntSetting<&TDocument::TableDrawMode>(18),
+    IntSetting<&TDocument::MaximalDescriptionLength>(19),
+    FlagSetting<&TDocument::ShowLinkNames>(29),
+    BitsSetting<&TDocument::CaptionOptions, 3>(25),
+    BitsSetting<&TDocument::TableOptions, 0x7F>(27),
+    {26, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.IntPair(t, d.Value26[0], d.Value26[1]); },
+     [](TDocument& d, RecordReader& r, const Record& v) {
+         d.Value26[0] = r.IntAt(v, 0);
+         d.Value26[1] = r.IntAt(v, 1);
+     }},
+    FlagSetting<&TDocument::ShowOverflowMarks>(28),
+    // From here on the reader works with the document's own character set, so texts read before
+    // this record are not affected by it.
+    {33, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Int(t, d.CharSet); },
+     [](TDocument& d, RecordReader& r, const Record& v) { r.charSet = d.CharSet = r.Int(v); }},
+    {34, [](const TDocument& d, RecordWriter& w, std::uint16_t t) { w.Int(t, d.Value34); },
+     [](TDocument& d, RecordReader& r, const Record& v) { d.Value34 = static_cast<std::uint8_t>(r.Int(v) & 0xFF); }},
+    FlagSetting<&TDocument::AutoRouteLinks>(20),
+    TextSetting<&TDocument::ScriptHeader>(31),
+    TextSetting<&TDocument::ScriptFooter>(32),
+    TextSetting<&TDocument::HookBlock>(35),
+    TextSetting<&TDocument::AutoIncrementBlock>(36),
+    TextSetting<&TDocument::CustomColors>(37),
+};
+
+// A tag used twice, or one that belongs to a list record of the document, would hide a record from
+// the loader.
+constexpr bool SettingTagsAreDistinct() {
+    for (const SettingRecord& a : kSettings) {
+        int uses = 0;
+        for (const SettingRecord& b : kSettings) uses += b.tag == a.tag ? 1 : 0;
+        for (int list : {12, 255, 256, 257, 258, 600, 650}) uses += list == a.tag ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(SettingTagsAreDistinct(), "every setting needs a record tag of its own");
+
+const SettingRecord* FindSetting(std::uint16_t tag) {
+    for (const SettingRecord& s : kSettings)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// The member lists in the one order used for saving, exporting, renumbering and undo states.
+std::array<TDocMembersCollection*, 3> MemberLists(const TDocument& d) {
+    return {d.Layers.get(), d.Areas.get(), d.Objects.get()};
+}
+
 // Names are compared in upper case, so "orders" and "ORDERS" count as equal. The sort is stable,
 // so such entries keep the order in which they were collected.
 template <class T>
@@ -70,35 +177,13 @@
     Areas->AddFirst(std::move(area));
 }
 
-// The order of the records matters to the loader. The character set (33) precedes the texts and
-// names because the reader switches to it on meeting that record, and the areas precede the
-// objects because the loader makes a main area if objects arrive while there is none.
+// The order of the records matters to the loader. The settings, with the character set among them,
+// precede the names in the lists, and the areas precede the objects because the loader makes a
+// main area if objects arrive while there is none.
 void TDocument::SaveToStream(RecordWriter& w) const {
     const std::size_t p = w.Begin(10);
-    w.IntPair(11, Width, Height);
-    w.Int(13, ObjectNumberCounter);
-    w.Int(21, HandleCounter);
-    w.Int(14, Value14);
-    w.Double(16, Value16);
-    w.Flag(17, ShortView);
-    w.Int(18, TableDrawMode);
-    w.Int(19, MaximalDescriptionLength);
-    w.Flag(29, ShowLinkNames);
-    w.Int(25, static_cast<std::int32_t>(CaptionOptions & 3));
-    w.Int(27, static_cast<std::int32_t>(TableOptions & 0x7F));
-    w.IntPair(26, Value26[0], Value26[1]);
-    w.Flag(28, ShowOverflowMarks);
-    w.Int(33, CharSet);
-    w.Int(34, Value34);
-    w.Flag(20, AutoRouteLinks);
-    w.Text(31, ScriptHeader);
-    w.Text(32, ScriptFooter);
-    w.Text(35, HookBlock);
-    w.Text(36, AutoIncrementBlock);
-    w.Text(37, CustomColors);
-    Layers->SaveToStream(w);
-    Areas->SaveToStream(w);
-    Objects->SaveToStream(w);
+    for (const SettingRecord& s : kSettings) s.save(*this, w, s.tag);
+    for (const TDocMembersCollection* list : MemberLists(*this)) list->SaveToStream(w);
     Domains.SaveToStream(w, 255);
     Exceptions.SaveToStream(w, 257);
     Generators.SaveToStream(w, 258);
@@ -115,8 +200,9 @@
     ClearChanged();
 }
 
-// Records are handled in the order they come, and those with an unknown tag are passed over. A
-// setting whose record is absent keeps the value the document already had.
+// Records are handled in the order they come: settings by their entry in kSettings, lists by the
+// switch, and those with an unknown tag are passed over. A setting whose record is absent keeps
+// the value the document already had.
 void TDocument::LoadFromStream(RecordReader& r) {
     ClearStates();
     Layers->Clear();
@@ -127,40 +213,14 @@
     // where the file says, so a model loaded and saved again is the same file
     std::optional<std::int32_t> numbers, handles;
     for (Record v = r.Next(); v.tag != 0; v = r.Next()) {
+        if (const SettingRecord* s = FindSetting(v.tag)) {
+            s->load(*this, r, v);
+            // Remembered at once, before the objects read later move the counters on.
+            if (v.tag == kObjectNumberTag) numbers = ObjectNumberCounter;
+            if (v.tag == kHandleTag) handles = HandleCounter;
+            continue;
+        }
         switch (v.tag) {
-        case 11:
-            Width = r.IntAt(v, 0);
-            Height = r.IntAt(v, 1);
-            break;
-        case 13: numbers = ObjectNumberCounter = r.Int(v); break;
-        case 21: handles = HandleCounter = r.Int(v); break;
-        case 14: Value14 = r.Int(v); break;
-        case 16: Value16 = r.Double(v); break;
-        case 18: TableDrawMode = r.Int(v); break;
-        case 19: MaximalDescriptionLength = r.Int(v); break;
-        case 26:
-            Value26[0] = r.IntAt(v, 0);
-            Value26[1] = r.IntAt(v, 1);
-            break;
-        case 33:
-            CharSet = r.Int(v);
-            // From here on the reader works with the document's own character set, so texts read
-            // before this record are not affected by it.
-            r.charSet = CharSet;
-            break;
-        case 17: ShortView = r.Flag(v); break;
-        case 20: AutoRouteLinks = r.Flag(v); break;
-        case 28: ShowOverflowMarks = r.Flag(v); break;
-        case 29: ShowLinkNames = r.Flag(v); break;
-        case 34: Value34 = static_cast<std::uint8_t>(r.Int(v) & 0xFF); break;
-        // Only the two defined bits are kept, as on saving: a stored 7 becomes 3.
-        case 25: CaptionOptions = static_cast<std::uint32_t>(r.Int(v)) & 3; break;
-        case 27: TableOptions = static_cast<std::uint32_t>(r.Int(v)) & 0x7F; break;
-        case 31: ScriptHeader = r.Text(v); break;
-        case 32: ScriptFooter = r.Text(v); break;
-        case 35: HookBlock = r.Text(v); break;
-        case 36: AutoIncrementBlock = r.Text(v); break;
-        case 37: CustomColors = r.Text(v); break;
         case 600:
             r.Enter(v);
             Layers->LoadFromStream(r);
@@ -209,7 +269,7 @@
     // objects.
     if (RenumberHandles) {
         HandleCounter = 101;
-        for (auto* list : std::initializer_list<TDocMembersCollection*>{Layers.get(), Areas.get(), Objects.get()})
+        for (TDocMembersCollection* list : MemberLists(*this))
             for (auto& m : list->members) m->NewHandle();
         RenumberHandles = false;
     }
@@ -253,8 +313,7 @@
     out += FinishTag(JoinAttributes(OpenTag("size", 1, options, false), a), options, true);
     out += TextElement("custom_colors", 1, options, CustomColors);
     out += ValueElement("first_free_handle", 1, options, HandleCounter);
-    for (const TDocMembersCollection* list :
-         std::initializer_list<const TDocMembersCollection*>{Layers.get(), Areas.get(), Objects.get()}) {
+    for (const TDocMembersCollection* list : MemberLists(*this)) {
         out += OpenTag(list->XMLElementName(), 1, options);
         for (const auto& m : list->members) m->ExportXML(out, 2, options);
         out += CloseTag(list->XMLElementName(), 1, options);
@@ -424,7 +483,7 @@
         end.SaveState(s);
     };
     marker();
-    for (auto* list : std::initializer_list<TDocMembersCollection*>{Layers.get(), Areas.get(), Objects.get()})
+    for (TDocMembersCollection* list : MemberLists(*this))
         for (auto& m : list->members)
             if (m->RecordedKind() == kModified) {
                 m->ResetState();
@@ -435,9 +494,7 @@
     // Closing the state and resetting the members lets the next BeginState open a fresh one in
     // which each member can be recorded anew.
     openIndex_ = -1;
-    Layers->ResetMembers();
-    Areas->ResetMembers();
-    Objects->ResetMembers();
+    for (TDocMembersCollection* list : MemberLists(*this)) list->ResetMembers();
     FireStatesChanged();
 }
 
